Several SceneObject tests pass even when the behaviour they name is wrong. The intersection check ignores the ray and limits that reach the object. The listener check ignores which object is reported. The copy test covers few of the copied values, and the world matrix test has no case where the object itself is rotated. One test also lets a registered listener go before its object, although listeners must be removed first. These tests should fail on such mistakes and follow the listener rule, so that a regression in forwarding, copying or placement is noticed.

The weakness here lies in the tests themselves. Their helpers receive arguments and drop them, and several assertions look at one or two values where the behaviour involves many. A test like that stays green when the base class does the wrong thing, which is worse than having no test, because its name claims the behaviour is covered. I want to close these holes without touching SceneObject, since nothing suggests that the class itself is at fault.

The clearest case is the `intersect` stub. It leaves the ray and the upper limit unnamed, writes `tMin` into the hit and returns `hitAnswer`. The test calls `intersects` with `Ray{}`, 0.5f and 2.0f and checks only the boolean. If the base passed 2.0f as the lower limit and 0.5f as the upper one, the stub would still return `hitAnswer` and both checks would pass. The same holds if it passed a default ray instead of the caller's.

I solve this the way `drawGL` is already handled, with a vector of recorded calls. The stub stores the ray and both limits in `intersectCalls`, and the vector has to be mutable because `intersect` is const. The alternative is to assert inside the stub, but then the expected values would have to live in the helper, away from the test that chooses them. The write to `hit.t` stays, because it still proves that `intersects` supplies storage for the hit.

The test then needs inputs that can be told apart. A default ray has a zero origin and a zero direction, so I use origin (1, 2, 3) and direction (0, 0, -1). The first call uses the limits 0.5 and 2, the second 0.25 and 4. With swapped limits, the first recorded call would hold a `tMin` of 2, and the comparison with 0.5f fails. Using different limits for the two calls also shows that the second call forwards its own values.

`RecordingListener` has the same flaw. All three callbacks take a `SceneObject*` without naming it, so a null pointer or some other object would go unnoticed. A listener can be registered with more than one object, and then the pointer is the only way to tell which one changed. I store it in `senders` at the same index as the event name. A small private `record` function pushes both, so the two vectors cannot drift apart.

I keep `events` as a plain list of strings instead of turning it into a list of pairs. The existing comparison with `expected` reads well as a sequence of words, and repeating `&object` seven times in it would hide the order that the test is about. A separate vector of `expected.size()` copies of `&object` says the same thing in one line, for both listeners.

The listener test also breaks a rule of the interface: listeners are not owned and must be removed before they go. It removes `first`, but `second` is still registered when the test ends. The listeners are probably declared after the object, in which case they are destroyed before it and the object briefly holds a dangling pointer. That does no harm only as long as the destructor does not call listeners, and a test should not depend on that.

Declaring the listeners before the object would also cure the lifetime problem, but silently. Removing `second` explicitly follows the rule as it is written and allows one more check. After the removal I call `setScale(3.0f)` and expect `second` to stay at `expected.size() + 1`, which is eight events, and `first` to stay at seven. This also covers the step in which the last listener is taken off.

The copy test today sets a rotation and clears `displayFlagE` before cloning, and it checks the name, the link and that flag on the clone. Strikingly, it does not check that the clone received the rotation at all; it only checks that the source keeps its own after the clone is reset. An implementation that forgets to copy the rotation passes. The interface promises that the display properties and the transform are copied, so the test should cover much more of that.

I therefore give the source a translation of (4, 5, 6), a scale of 3, a display factor of 0.25, a display level of 0.75 and three flags set to true. These values differ from what a new object starts with, namely scale and factor 1, level 0 and flags false. That matters, because a forgotten field would otherwise match by accident. For example, a missing scale copy leaves 1 in the clone and fails against 3, whereas the present checks do not look at the scale.

The same set of values has to hold in four situations: on the clone, on the source after the clone has changed, on the source after it is copied onto itself, and on a separate target. I put the checks into one local lambda that takes a label for `SCOPED_TRACE`, so a failure still says which situation it belongs to. For independence, I change the clone's name, translation and scale as well as its rotation before looking at the source again.

Copying is also documented as silent, and that deserves a check because the setters do notify. An implementation that went through `setName` or `setScale` would produce the right values and still disturb listeners. I register one listener with the source during the self-copy and with the separate target during an ordinary copy, expect no events, and remove it each time. Without the separate target, silence would be tested only on the path that skips the name.

For the world matrix, the offset checks with a turned parent cover x and y, so I add z, which stays 3. The object's own rotation is the bigger gap, since leaving it out of the matrix goes unnoticed with an identity. I turn the object by 90 degrees about x. In a default frame its y axis becomes (0, 0, 2) and its z axis (0, -2, 0), while the offset stays (1, 2, 3). Reading the rotation by columns instead of rows would flip those signs.

With the parent's turn about z on top, the x axis ends at (0, 2, 0), y at (0, 0, 2) and z at (2, 0, 0), with the offset (8, 1, 3). Multiplying in the opposite order would send x to (0, 0, 2), so the full comparison catches it. The values are small whole numbers, and exact equality is safe. Finally, `drawGLSorted` gets a second call with false, because a base that always forwards true satisfies the single call made today.

@@ -37,8 +37,10 @@
         return copy;
     }
     void updateGeometry() override {}
-    bool intersect(const Ray&, SurfacePoint& hit, float tMin, float) const override
-    {
+    // Stores the ray and its limits, so that a test can see what intersects forwards.
+    bool intersect(const Ray& ray, SurfacePoint& hit, float tMin, float tMax) const override
+    {
+        intersectCalls.push_back({ray, tMin, tMax});
         // Writes to the hit, so intersects has to supply storage for it even though it returns
         // only the answer.
         hit.t = tMin;
@@ -64,22 +66,40 @@
         bool forceTriangles;
     };
     std::vector<DrawCall> drawCalls;
+
+    struct IntersectCall
+    {
+        Ray ray;
+        float tMin;
+        float tMax;
+    };
+    // Mutable because intersect is const. Like drawCalls, empty in a clone.
+    mutable std::vector<IntersectCall> intersectCalls;
     bool hitAnswer = true;
 };
 
 class RecordingListener : public SceneObjectListener
 {
 public:
-    void transformChanged(SceneObject*) override { events.push_back("transform"); }
-    void nameChanged(SceneObject*, const std::wstring& newName) override
-    {
-        events.push_back("name");
+    void transformChanged(SceneObject* object) override { record("transform", object); }
+    void nameChanged(SceneObject* object, const std::wstring& newName) override
+    {
+        record("name", object);
         names.push_back(newName);
     }
-    void displayChanged(SceneObject*) override { events.push_back("display"); }
+    void displayChanged(SceneObject* object) override { record("display", object); }
 
     std::vector<std::string> events;
+    // The object reported with each event, at the same index as in events.
+    std::vector<SceneObject*> senders;
     std::vector<std::wstring> names;
+
+private:
+    void record(const char* event, SceneObject* sender)
+    {
+        events.push_back(event);
+        senders.push_back(sender);
+    }
 };
 
 TEST(SceneObject, StartsWithTheDocumentedDefaults)
@@ -125,6 +145,10 @@
     EXPECT_EQ(first.events, expected);
     EXPECT_EQ(second.events, expected);
     EXPECT_EQ(first.names, (std::vector<std::wstring>{L"Part", L"part"}));
+    // Every event reports the object that changed.
+    const std::vector<SceneObject*> senders(expected.size(), &object);
+    EXPECT_EQ(first.senders, senders);
+    EXPECT_EQ(second.senders, senders);
 
     object.removeListener(&first);
     object.setScale(2.0f);
@@ -132,6 +156,13 @@
     // setScale.
     EXPECT_EQ(first.events.size(), expected.size());
     EXPECT_EQ(second.events.size(), expected.size() + 1);
+
+    // Listeners must be removed before they go, so the second one is taken off as well. With none
+    // left, a further change reaches neither.
+    object.removeListener(&second);
+    object.setScale(3.0f);
+    EXPECT_EQ(first.events.size(), expected.size());
+    EXPECT_EQ(second.events.size(), expected.size() + 1);
 }
 
 TEST(SceneObject, CopiedPropertiesAreIndependentButShareTheLinkedObject)
@@ -141,23 +172,58 @@
     source.setLinkedObject(boost::shared_ptr<SceneObject>(new PlainObject));
     const float rotation[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     source.setRotation(rotation);
+    const float translation[3] = {4, 5, 6};
+    source.setTranslation(translation);
+    source.setScale(3.0f);
+    source.setDisplayFactor(0.25f);
+    source.setDisplayLevel(0.75f);
+    source.setDisplayFlagA(true);
+    source.setDrawAsPatches(true);
+    source.setDisplayFlagB(true);
     source.displayFlagE = false;
 
+    // The values set above differ from the defaults, so a field that is not copied shows.
+    const auto expectSourceValues = [&](const PlainObject& object, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(object.name(), L"Source");
+        EXPECT_TRUE(std::equal(rotation, rotation + 9, object.rotation()));
+        EXPECT_TRUE(std::equal(translation, translation + 3, object.translation()));
+        EXPECT_EQ(object.scale(), 3.0f);
+        EXPECT_EQ(object.displayFactor(), 0.25f);
+        EXPECT_EQ(object.displayLevel(), 0.75f);
+        EXPECT_TRUE(object.displayFlagA());
+        EXPECT_TRUE(object.drawAsPatches());
+        EXPECT_TRUE(object.displayFlagB());
+        EXPECT_FALSE(object.displayFlagE);
+    };
+
     auto copy = source.clone();
-    EXPECT_EQ(copy->name(), L"Source");
+    expectSourceValues(static_cast<PlainObject&>(*copy), "clone");
     // Compares the pointers: the clone refers to the same linked object, not to a copy of it.
     EXPECT_EQ(copy->linkedObject(), source.linkedObject());
-    EXPECT_FALSE(static_cast<PlainObject&>(*copy).displayFlagE);
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float origin[3] = {0, 0, 0};
+    copy->setName(L"Copy");
     copy->setRotation(identity);
-    // The clone has its own rotation array, so resetting that to identity must leave the source's
-    // quarter turn in place.
-    EXPECT_TRUE(std::equal(rotation, rotation + 9, source.rotation()));
+    copy->setTranslation(origin);
+    copy->setScale(1.0f);
+    // The clone has its own fields, so changing them must leave the source's in place.
+    expectSourceValues(source, "source after changing the clone");
 
     // Copying onto itself takes the path that skips the name; the remaining fields are assigned to
-    // themselves.
+    // themselves. No copy notifies, neither this one nor one into another object.
+    RecordingListener listener;
+    source.addListener(&listener);
     source.copyPropertiesTo(source);
-    EXPECT_EQ(source.name(), L"Source");
+    source.removeListener(&listener);
+    expectSourceValues(source, "source copied onto itself");
+
+    PlainObject target;
+    target.addListener(&listener);
+    source.copyPropertiesTo(target);
+    target.removeListener(&listener);
+    expectSourceValues(target, "separate target");
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST(SceneObject, WorldMatrixScalesRotatesAndMovesIntoTheParentFrame)
@@ -185,15 +251,40 @@
     // 8 for x and 1 for y.
     EXPECT_EQ(turned[12], 10.0f - 2.0f);
     EXPECT_EQ(turned[13], 1.0f);
+    EXPECT_EQ(turned[14], 3.0f);
+
+    // So far the object had no rotation of its own. A quarter turn about x sends its y axis to +z
+    // and its z axis to -y, and leaves its offset alone.
+    const float aboutX[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    object.setRotation(aboutX);
+    const std::array<float, 16> alone{2, 0, 0, 0, 0, 0, 2, 0, 0, -2, 0, 0, 1, 2, 3, 1};
+    EXPECT_EQ(object.worldMatrix(Frame{}), alone);
+
+    // The object's turn acts first and the parent's second: x goes to +y, y to +z and z to +x. The
+    // opposite order would send x to +z.
+    const std::array<float, 16> both{0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 8, 1, 3, 1};
+    EXPECT_EQ(object.worldMatrix(parent), both);
 }
 
 TEST(SceneObject, BaseOperationsForwardAndTrackState)
 {
     PlainObject object;
+    const Ray ray{{1, 2, 3}, {0, 0, -1}};
     object.hitAnswer = true;
-    EXPECT_TRUE(object.intersects(Ray{}, 0.5f, 2.0f));
+    EXPECT_TRUE(object.intersects(ray, 0.5f, 2.0f));
     object.hitAnswer = false;
-    EXPECT_FALSE(object.intersects(Ray{}, 0.5f, 2.0f));
+    EXPECT_FALSE(object.intersects(ray, 0.25f, 4.0f));
+    // Both calls reach intersect with the caller's ray and with the limits in their order.
+    ASSERT_EQ(object.intersectCalls.size(), 2u);
+    for (const auto& call : object.intersectCalls)
+    {
+        EXPECT_EQ(call.ray.origin, ray.origin);
+        EXPECT_EQ(call.ray.direction, ray.direction);
+    }
+    EXPECT_EQ(object.intersectCalls[0].tMin, 0.5f);
+    EXPECT_EQ(object.intersectCalls[0].tMax, 2.0f);
+    EXPECT_EQ(object.intersectCalls[1].tMin, 0.25f);
+    EXPECT_EQ(object.intersectCalls[1].tMax, 4.0f);
 
     // The base never looks at the camera.
     const int noCamera = 0;
@@ -202,6 +293,10 @@
     EXPECT_EQ(object.drawCalls[0].settings, nullptr);
     EXPECT_FALSE(object.drawCalls[0].shared);
     EXPECT_TRUE(object.drawCalls[0].forceTriangles) << "the third argument is passed on";
+    // The opposite value tells passing on from a constant true.
+    object.drawGLSorted(Frame{}, reinterpret_cast<const KELMIRO::mview::Camera&>(noCamera), false);
+    ASSERT_EQ(object.drawCalls.size(), 2u);
+    EXPECT_FALSE(object.drawCalls[1].forceTriangles);
 
     // Null settings and progress are accepted because the base initGL ignores its arguments and
     // just sets the flag.
